The tap sequences that open and unlock the debug menu are unforgiving after a wrong or extra tap. A miss discards all progress, including taps that could already be the start of a fresh attempt. A stray tap in the top left corner just before the opening sequence makes the whole sequence fail, and so does one extra left-right pair when unlocking. The menu should open or unlock whenever the most recent taps form the full sequence, whatever was tapped before them. The sequences themselves, their tolerance and the behaviour of TapSequence_Match must stay as they are.

The menu has two tap sequences on a 10 x 10 grid. The opening one visits the four corners clockwise, then the top left again, then the centre twice. The unlocking one taps the bottom corners left, right, left, right, then the top corners, then the centre twice. DebugOverlay_Tap passes each cell to TapSequence_Match with either g_opening or g_unlocking, depending on whether the menu is shown. The only progress kept between taps is the matched counter.

The weakness is in how a miss is handled. When the tap is further from the wanted cell than the tolerance, TapSequence_Match sets matched to 0 and returns false. The tap that missed is never compared with the first cell, and the taps before it are forgotten as well. A person who begins the sequence again straight after a mistake can therefore lose the tap that was meant to start the new attempt, and every later tap is then compared with the wrong cell.

Take the opening sequence with one stray tap in front: (0,0), (0,0), (9,0), (9,9), (0,9), (0,0), (5,5), (5,5). Today the first tap sets matched to 1. The second is compared with (9,0), misses, and sets matched to 0. The taps (9,0), (9,9) and (0,9) are then each compared with (0,0) and miss. The next (0,0) brings matched to 1, and both centre taps miss or fail to advance, so the menu stays hidden although the last seven taps are exactly the opening sequence.

The smallest remedy would be to compare a missed tap with the first cell once more. That handles the stray corner tap, but not the unlocking sequence, which repeats its own beginning. Consider the pair (0,9), (9,9) tapped three times instead of twice, followed by (0,0), (9,0), (5,5), (5,5). The fifth tap misses because (0,0) is wanted. Retrying only that tap gives a count of 1, the sixth tap makes it 2, and then (0,0) misses because the third cell wants (0,9). The correct count after the fifth tap is 3, because the third, fourth and fifth taps already form a valid start.

I therefore want to remember the taps themselves, not just their number. Each sequence gets a small TapTrail holding its TapSequence and the cells tapped so far in the current attempt. When a tap misses, I drop the oldest remembered tap and match the rest from the beginning, repeating this until everything left fits. In the unlocking example, dropping one tap leaves (9,9) first, which misses. Dropping two leaves (0,9), (9,9), (0,9), which gives 3. The remaining five taps then complete the sequence, and the menu unlocks on the tenth tap. In the opening example, the second tap leaves one remembered tap, and the menu opens on the eighth.

A precomputed fallback table, as in ordinary string search, would be another way to do this. I prefer replaying the real taps because each cell has a tolerance: a tap that was accepted for one cell need not be accepted for another, so a table derived from the cells alone is only right if the cells are chosen carefully. Replaying asks the existing comparison every time and stays correct if somebody changes a cell or its tolerance. With at most eight taps to go through, the cost does not matter.

I leave the logic of TapSequence_Match alone. It is declared in the header, and the debug overlay test calls it directly and describes a tap that is three cells off as "over". Making the fallback part of that function would change what a miss means for such a caller. The new logic sits above it, and TapSequence_Match gets only a comment saying that a miss forgets everything and where the surviving taps are found.

The remembered taps need room for one whole sequence, because the final tap is stored before it is checked. Before any tap arrives, fewer taps are remembered than the sequence has cells, as completion empties the trail and a miss only shortens it. I take the array size from the longer of the two sequences, and the lengths from the cell arrays instead of the written 7 and 8, so that a sequence that grows cannot overrun its storage. A replay always has at least one tap fewer than was just stored, so it can never complete a sequence by itself. The loop ends at the latest when no taps are left, where both counts are 0.

The shift that removes the dropped taps needs a little care. std::copy does not allow the destination to lie inside the source range, and that would be the case if nothing was dropped. So I return before the copy when every remembered tap still fits, which is the normal result of a matching tap.

The places that reset progress have to follow. SetFlags clears both counters whenever the menu changes, and DebugOverlayMenu_Reset does the same. Both must now also forget the remembered taps, because a counter of 0 next to a non-empty trail would let old taps take part in a new attempt. One shared helper clears both trails, so the two places cannot drift apart. The header comment of the file should state the new rule as well, next to the sequences it applies to.

Tests should go through DebugOverlay_Tap, because that is where the difference shows. I would pin the two sequences above, and also an opening attempt abandoned after (0,9) and begun again from (0,0): there the fifth tap still matches, and the sixth, (9,0), must fall back to a count of 2. A wrong tap in the middle followed only by the remaining cells must still leave the menu hidden, because the last seven taps then include the wrong one. A clean sequence must keep completing on its last tap, the seventh for opening and the eighth for unlocking.

@@ -8,9 +8,13 @@
 //   unlocking (menu shown and locked): the bottom corners left, right,
 //     left, right, the top corners left, right, then the centre twice:
 //     (0,9) (9,9) (0,9) (9,9) (0,0) (9,0) (5,5) (5,5).
+// Only the latest taps count: a sequence completes on the tap with which
+// the last taps spell it out, whatever was tapped before them.
 #include "runner/debugger/debug_overlay_menu.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "runner/debugger/debug_overlay.h"
 #include "runner/debugger/debug_overlay_draw.h"
@@ -26,16 +30,63 @@
 constexpr TapCell kUnlocking[] = {{0, 9, 1}, {9, 9, 1}, {0, 9, 1}, {9, 9, 1},
                                   {0, 0, 1}, {9, 0, 1}, {5, 5, 1}, {5, 5, 1}};
 
-TapSequence g_opening = {kOpening, 7, 0};
-TapSequence g_unlocking = {kUnlocking, 8, 0};
+constexpr int32_t kOpeningLength = int32_t(std::size(kOpening));
+constexpr int32_t kUnlockingLength = int32_t(std::size(kUnlocking));
+// Room for every tap of the longer sequence.
+constexpr int32_t kTrailLength = std::max(kOpeningLength, kUnlockingLength);
+
+// A sequence with the taps that matched it so far, oldest first: after a
+// miss the later ones may still be its start. Between taps, count is the
+// sequence's matched count.
+struct TapTrail {
+  TapSequence sequence;
+  TapCell taps[kTrailLength];
+  int32_t count;
+};
+
+TapTrail g_opening = {{kOpening, kOpeningLength, 0}, {}, 0};
+TapTrail g_unlocking = {{kUnlocking, kUnlockingLength, 0}, {}, 0};
 
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Both sequences at their start, no taps remembered.
+void ClearTrails() {
+  for (TapTrail* trail : {&g_opening, &g_unlocking}) {
+    trail->sequence.matched = 0;
+    trail->count = 0;
+  }
+}
+
+// Matches the remembered taps from `first` on against the sequence's start,
+// up to a miss; they all fit when the matched count is their number.
+void TapTrail_Replay(TapTrail* trail, int32_t first) {
+  trail->sequence.matched = 0;
+  for (int32_t i = first; i < trail->count; ++i) {
+    TapSequence_Match(&trail->sequence, trail->taps[i].x, trail->taps[i].y);
+    if (trail->sequence.matched == 0) return;
+  }
+}
+
+// Takes a tap in cell (x, y); true when the latest taps are the whole
+// sequence. After a miss the oldest taps go until the rest fit its start.
+bool TapTrail_Add(TapTrail* trail, int32_t x, int32_t y) {
+  trail->taps[trail->count++] = {int8_t(x), int8_t(y), 0};
+  if (TapSequence_Match(&trail->sequence, x, y)) {
+    trail->count = 0;
+    return true;
+  }
+  int32_t first = 0;
+  while (trail->sequence.matched != trail->count - first) TapTrail_Replay(trail, ++first);
+  if (first == 0) return false;
+  std::copy(trail->taps + first, trail->taps + trail->count, trail->taps);
+  trail->count -= first;
+  return false;
+}
 
 // Every change of the menu starts both sequences afresh.
 void SetFlags(uint32_t flags) {
   DebugOverlayFlags = flags;
-  g_opening.matched = 0;
-  g_unlocking.matched = 0;
+  ClearTrails();
 }
 
 }  // namespace
@@ -43,6 +94,8 @@
 bool TapSequence_Match(TapSequence* sequence, int32_t x, int32_t y) {
   const TapCell& want = sequence->cells[sequence->matched];
   if (std::abs(x - want.x) > want.tolerance || std::abs(y - want.y) > want.tolerance) {
+    // A miss forgets everything here; TapTrail_Add finds the taps that
+    // still count.
     sequence->matched = 0;
     return false;
   }
@@ -72,8 +125,8 @@
   const int32_t cy = int32_t(y / height * kGrid);
   if (cx >= kGrid || cy >= kGrid) return;
   if (!shown) {
-    if (TapSequence_Match(&g_opening, cx, cy)) SetFlags(flags | DEBUG_OVERLAY_MENU);
-  } else if (TapSequence_Match(&g_unlocking, cx, cy)) {
+    if (TapTrail_Add(&g_opening, cx, cy)) SetFlags(flags | DEBUG_OVERLAY_MENU);
+  } else if (TapTrail_Add(&g_unlocking, cx, cy)) {
     SetFlags(flags | DEBUG_OVERLAY_UNLOCKED);
   }
 }
@@ -96,7 +149,4 @@
   DebugOverlay_Tap(float(x) * sx, float(y) * sy);
 }
 
-void DebugOverlayMenu_Reset() {
-  g_opening.matched = 0;
-  g_unlocking.matched = 0;
-}
+void DebugOverlayMenu_Reset() { ClearTrails(); }
